When the client under test stops reading, a server-side send of more data than the socket buffers hold blocks with no limit. The Script thread then never ends, and finish() or the destructor hangs the whole test run. Sends should give up after a generous time without any progress and return false, and the connection should then refuse further sends so that later steps do not wait again. A client that is slow but keeps reading must still get everything. Waiting for a connection should also keep to its deadline when the pending connection disappears.

The problem sits in writeAll. It calls ::send with only MSG_NOSIGNAL on a blocking socket, so once the client's receive buffer and our own send buffer are full, the call sleeps until the client reads or the connection breaks. A client that is alive but no longer reading does neither. The input side is different: readExact polls against a monotonic deadline, so a silent client costs a known amount of time.

The hang spreads because of how Script works. Its destructor calls finish() and waits for the steps to end, as its own comment says. If a step is asleep inside ::send, that wait has no end. A test that fails early and destroys its Script while the client object still exists, but no longer reads, would then freeze instead of reporting its failure. That is the worst outcome for a tool whose purpose is to exercise misbehaving connections.

The limit should apply to lack of progress and not to the whole send. The benchmarks build large streams out of serverFrame, and a big payload sent to a slow client may rightly take a long time. A total limit would have to grow with the payload size and would still be a guess. A limit on the time in which the kernel takes no bytes at all says what I mean, which is that the client has stopped.

I choose 30000 ms for kSendStallMs. Callers use accept deadlines such as 10000 ms, so 30000 ms lies clearly above the waits that the program already treats as long. A caller that deliberately leaves a client unread for longer than that, with the buffers full, would now see its send fail. I think that is unlikely, but the tests that pause a client should be checked for it.

To enforce the limit, writeAll passes MSG_DONTWAIT together with MSG_NOSIGNAL. A full socket then returns EAGAIN, and the function waits for POLLOUT with a deadline. The deadline is set at the first EAGAIN and cleared whenever send takes some bytes. A send that never meets a full buffer therefore makes no clock call and no poll, which keeps the ordinary path as light as it is today.

Setting SO_SNDTIMEO on the socket would be shorter, but it is a property of the descriptor, and Peer hands that descriptor out through fd(). Any code that writes through it would inherit the timeout. Making the accepted socket non-blocking has the same drawback. A per-call flag keeps the change inside the functions that know how to handle EAGAIN.

Returning false is not enough on its own. Steps may ignore the result: netdemo, for example, has a step that calls splitSweep and drops the bool. A script with ten such steps could then wait 30000 ms in each one. After a stall the stream is also cut at an arbitrary byte, so anything sent later would land in the middle of a frame. For both reasons writeAll shuts the sending half with SHUT_WR when it gives up, and every later send on that connection fails at once.

The shutdown has a useful effect on the client as well. If the client does resume reading, it gets the bytes that the kernel had already taken and then end of stream. It does not wait for a remainder that will not come, so a truncated stream shows up on the client side even when the step ignored the false result. The receiving half stays open, so client frames can still be read.

Take a send of 10000000 bytes where the kernel accepts 4000000 and the client then stops reading. Under the present lines the blocking call stays inside ::send with the remaining 6000000 bytes for as long as the client is silent. Under the new lines the next attempt returns EAGAIN, the deadline becomes that moment plus 30000 ms, and if no room appears by then, the sending half is shut and the result is false.

Now let the same client read again after 10000 ms. Poll reports POLLOUT, send takes more bytes, and the deadline goes back to zero. The next full buffer starts a fresh 30000 ms. Several pauses of 10000 ms in a row therefore add up without harm, and the send ends with true, as it does now.

The poll loop already exists twice, in readExact and in FakeGameServer::accept, and sending would need a third copy. I put it into one helper, waitReady, which works out the time left on each round and retries after EINTR. It returns true for any poll event, including an error or hang-up, because the send, recv or accept4 that follows reports the cause. The input deadlines keep their meaning: if 5 of 8 header bytes arrive within 100 ms and no more follow, readExact still returns false at the deadline.

Both input loops have a smaller gap of the same kind. In accept, the comment says that a waiting connection can vanish between poll and accept4, and the code treats EAGAIN as a reason to wait again. However, the listening socket is a blocking one, so in that case accept4 would sleep past the deadline and never return EAGAIN. Creating the socket with SOCK_NONBLOCK makes the existing branch effective. On Linux the accepted socket does not inherit that flag, so users of fd() still get a blocking descriptor. In readExact, recv gets MSG_DONTWAIT and treats EAGAIN as another round of waiting.

Some failures must stay quick. A send on a connection that the client has closed still fails with an error other than EAGAIN, so writeAll returns false without waiting and without a shutdown. If the client resets the connection during a stall, poll wakes up, the next send reports the error, and the result is again an immediate false. A closed Peer has m_fd at -1, and send() checks that before it reaches writeAll.

A test should connect a client that never reads, send well beyond what the buffers hold, and check that the result is false, that a second send fails at once, and that finish() returns. This test takes at least 30000 ms, so it probably belongs with the slow ones. A second test should let the client pause for a short time and then read everything, and check that the send returns true and that the bytes match. A third can read the stalled client to its end and expect end of stream after the accepted part.

@@ -4,7 +4,8 @@
  * raw bytes, in one go or cut into pieces, reads client frames and closes the connection in
  * different ways. Script runs a list of steps against one Peer on its own thread, so steps are
  * added first, then start() is called, then finish() joins. Waits for input are measured against a
- * monotonic deadline.
+ * monotonic deadline. A send waits as well while the client does not read, but it gives up when no
+ * byte has moved for kSendStallMs, and the connection then takes no further sends.
  */
 #include "tools/netdemo/Loopback.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How long a send may wait without the kernel taking a single byte. It limits the lack of progress,
+// not the whole send, so a large stream to a slow client may take longer than this in total.
+constexpr int kSendStallMs = 30000;
+
 // Lowest byte first, whatever the host's byte order: 10000 goes out as 10 27 00 00.
 void putLE(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -35,18 +40,46 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until poll reports `events` on fd, or an error or hang-up, whose cause the caller's next
+// call on fd then returns. False when `deadline` (monotonic ms) has passed or poll itself fails.
+bool waitReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        // The time left is worked out anew on each round, so interrupted polls cannot stretch the
+        // deadline.
+        int64_t left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd pfd = {fd, events, 0};
+        int rc = ::poll(&pfd, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all n bytes. False when the connection is broken or when the client has left the buffers
+// full for kSendStallMs.
 bool writeAll(int fd, const char* data, size_t n) {
+    // Set when the socket is found full and cleared by progress; 0 means that nothing is held up.
+    int64_t stallDeadline = 0;
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the process. send may take only part of the data, hence the
-        // loop.
-        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        // SIGPIPE would by default end the process. MSG_DONTWAIT makes a full socket return EAGAIN,
+        // so that the waiting is done below, with a limit. send may take only part of the data,
+        // hence the loop.
+        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            if (stallDeadline == 0) stallDeadline = nowMs() + kSendStallMs;
+            if (waitReady(fd, POLLOUT, stallDeadline)) continue;
+            // The stream is now cut at an arbitrary byte, so nothing sensible can follow it.
+            // Shutting the sending half makes later sends fail at once instead of waiting again,
+            // and a client that resumes reading finds end of stream after the bytes sent so far.
+            ::shutdown(fd, SHUT_WR);
             return false;
         }
         data += w;
         n -= static_cast<size_t>(w);
+        stallDeadline = 0;
     }
     return true;
 }
@@ -54,17 +87,12 @@
 // Reads exactly n bytes before `deadline` (monotonic ms).
 bool readExact(int fd, char* out, size_t n, int64_t deadline) {
     while (n > 0) {
-        // The time left is worked out anew on each round, so interrupted polls and data arriving
-        // in small pieces cannot stretch the deadline. On failure the bytes already read are lost
-        // to the caller.
-        int64_t left = deadline - nowMs();
-        if (left <= 0) return false;
-        pollfd pfd = {fd, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        ssize_t r = ::recv(fd, out, n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        // Every round waits against the same deadline, so data arriving in small pieces cannot
+        // stretch it. On failure the bytes already read are lost to the caller.
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        // MSG_DONTWAIT covers the case where poll reported input that is no longer there.
+        ssize_t r = ::recv(fd, out, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A result of 0 means the other side has closed its sending half, so the missing bytes
         // will not come.
         if (r <= 0) return false;
@@ -75,7 +103,9 @@
 }
 
 int loopbackSocket(int receiveBuffer, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns EAGAIN when the connection that poll reported is gone.
+    // Accepted sockets do not inherit this and are blocking.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -148,6 +178,8 @@
 }
 
 bool Peer::send(const std::string& bytes) {
+    // After a false result part of the bytes may already be on their way. If the client had stopped
+    // reading, the sending half is shut by then and every later send fails too.
     return m_fd >= 0 && writeAll(m_fd, bytes.data(), bytes.size());
 }
 
@@ -247,23 +279,18 @@
 
 std::unique_ptr<Peer> FakeGameServer::accept(int deadlineMs) {
     const int64_t deadline = nowMs() + deadlineMs;
-    for (;;) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0) return nullptr;
-        pollfd pfd = {m_fd, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return nullptr;
+    while (waitReady(m_fd, POLLIN, deadline)) {
         int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // A waiting connection can vanish between poll and accept4, so these errors go back to
-            // waiting under the same deadline.
+            // A waiting connection can vanish between poll and accept4. The listening socket does
+            // not block, so that shows as EAGAIN and goes back to waiting under the same deadline.
             if (errno == EINTR || errno == EAGAIN) continue;
             return nullptr;
         }
         ++m_accepts;
         return std::unique_ptr<Peer>(new Peer(fd));
     }
+    return nullptr;
 }
 
 Script& Script::then(Step step) {
@@ -293,7 +320,8 @@
 
 Script::~Script() {
     // Destroying a std::thread that is still joinable ends the program, so the destructor waits
-    // for the steps to end.
+    // for the steps to end. A client that has stopped reading cannot hold a step in a send for
+    // ever, because writeAll gives up after kSendStallMs without progress.
     finish();
 }
 
